Sonar scales its colours by the largest vertical intensity change in the picture, and counts changes at pixels below the coverage threshold, which are painted in the plain second colour. When the sharpest step lands on such a dark pixel, no visible pixel reaches the first colour before noise, and the screen looks flat. Scale the blend by the largest change among the pixels that actually show one, so that the strongest visible echo gets the full first colour. A stop during that measurement should also leave the filter canvas unpainted, because the scale is still incomplete then.

Apply works in two passes over the intensity field. The first pass finds `largest`, the biggest absolute difference between a pixel and the one directly above it. The second pass turns each pixel's own difference into a table index by computing change times 255 divided by `largest`, adds noise, and looks the colour up in `blend`. So `largest` decides how far towards `m_Col1` any pixel can go.

The two passes disagree about which pixels count. The painting pass uses the change only when `v >= threshold`; every other pixel keeps `plain`, which is `m_Col2`. The measuring pass has no such test and takes the maximum over every vertical pair. A step from a bright pixel down to a dark one is therefore counted at the dark pixel, where it is never drawn, and it still divides the changes of all the pixels that are drawn.

A single column shows the effect. Take intensities 200, 210, 230, 30 from top to bottom and a threshold of 128. The changes are 0, 10, 20 and 200, and the last one belongs to the pixel of value 30, which is below the threshold. Today `largest` is 200, so the visible changes 10 and 20 give 12 and 25 before noise, about a tenth of the way to the first colour at best. With the scale taken from the visible pixels, `largest` is 20 and the same changes give 127 and 255.

The opposite edge already works, and it must stay as it is. With 30, 230, 210 and the same threshold, the change of 200 falls on the pixel of value 230, which is drawn. `largest` is 200 under either rule, and the two visible changes give 255 and 25 both before and after. The fault thus depends on whether the strongest step lands on a visible pixel. The setting for the covered area defaults to the middle of its range, so pictures with many hidden pixels are probably the ordinary case.

The simplest remedy is to put the threshold test into the measuring loop. I also want both passes to compute the change in the same way, because at present one reads two field values and the other carries `previous` down the column. I therefore give them one shared calculation, `ChangeFromAbove`, which answers 0 for the top row, and a per-column maximum built on it, `LargestShownChange`. The carried `previous`, with its starting value of 255 that is never used, then has no purpose. Reading the value above from the field costs one more lookup per drawn pixel, which is small beside the random draw made for that same pixel.

I considered skipping every pair in which either pixel is below the threshold. That would be wrong, because a bright pixel under a dark one is drawn with its full change, and leaving that change out of the maximum would let its index run past 255 and depend on the clamp. The right set is exactly the pixels that get drawn: the lower pixel of the pair has to reach the threshold, whatever the upper one is. Raising `noise` or clamping a smaller divisor would only hide the mismatch.

With the same set in both passes, no drawn change can exceed `largest`, so the scaled value stays within 0 to 255 before noise. The arithmetic fits easily in an `int`, since the greatest product is 255 times 255. That lets the index be a plain signed calculation without the casts, and integer division still truncates in the same way for these non-negative values. The clamp remains necessary for the noise.

When no drawn pixel differs from the one above it, or none reaches the threshold at all, the per-column maximum is 0. `largest` starts at 1, so the division is safe and the unchanged pixels still map to index 0. One consequence deserves to be stated plainly: if the visible area is almost flat and its greatest change is 1, a change of 1 now takes the full first colour. The present code already does this for a picture that is nearly flat everywhere, and it is what a scale relative to the largest echo means.

The measuring loop has another weakness that concerns the same number. If `bAbort` is set there, the loop breaks with `largest` taken only from the columns read so far, and the code goes on to paint one column with it. Suppose the first column's greatest visible change is 10, a later column has 100, and the stop comes after the first column. Column 0 is then painted with the change of 10 at 255, where a finished measurement gives 25. That column is coloured against a scale that does not exist.

A stop in that loop should end the effect before anything is painted. I return false from there, which is the result a stopped run gives anyway. I first make the closing `SetPercent` call with 101 and an empty text, the same call that the end of a stopped run makes today, so that the progress display is left in the same state. A stop raised while painting still keeps the columns painted so far, because those were coloured with a complete scale.

The random numbers need care, because a preset's seed has to give a repeatable picture. The draw stays inside the threshold test, once per drawn pixel, and the measuring pass draws nothing. The number and order of draws therefore do not change, and the noise added at each pixel is the same as before. Pictures do change where the sharpest step sat on a hidden pixel, and that is the point. Any stored reference picture for this effect would have to be checked for that case.

A test should set `m_Noise` to 0 and use a picture whose sharpest step is a bright-to-dark edge. It should check that the strongest visible change takes the gamma-lifted first colour and that the dark pixel takes the plain second one. A dark-to-bright picture should give the same result as now. A third case should raise the stop during the measurement and check that Apply returns false and leaves the filter canvas untouched.

@@ -1,12 +1,15 @@
 /*
  * Renders the sonar screen: Apply builds an intensity field from the input, takes a threshold from
- * the coverage percentage, and finds the largest change between vertically neighbouring pixels. It
- * then fills a table of 256 gamma-corrected blends of the two colours. Going down each column, it
- * picks each pixel's table entry from its change relative to that largest one, plus noise, and
- * writes the column to the filter canvas.
+ * the coverage percentage, and finds the largest change from the pixel above among the pixels that
+ * reach the threshold. It then fills a table of 256 gamma-corrected blends of the two colours. Going
+ * down each column, it picks the table entry of each pixel that reaches the threshold from its
+ * change relative to that largest one, plus noise, gives the other pixels the plain second colour,
+ * and writes the column to the filter canvas. A stop before the largest change is known leaves the
+ * filter canvas unpainted.
  */
 #include "effects/Sonar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +34,28 @@
     {RGB(255, 255, 0), RGB(135, 23, 1)},  {RGB(255, 235, 0), RGB(163, 54, 0)}, {RGB(85, 234, 255), RGB(0, 3, 75)},
     {RGB(238, 255, 23), RGB(30, 117, 4)}, {RGB(245, 255, 240), RGB(22, 100, 0)}, {RGB(124, 236, 255), RGB(17, 8, 73)},
 };
+
+// How much the intensity at (x, y) differs from the pixel above it. The top pixel has no pixel
+// above it, so its change is 0.
+int ChangeFromAbove(const BYTE* field, int x, int y, const SIZE* size)
+{
+    if (y == 0)
+        return 0;
+    return std::abs(GetForceFieldAt(field, x, y, size) - GetForceFieldAt(field, x, y - 1, size));
+}
+
+// The largest change from above among the pixels of column x that reach the threshold; 0 when none
+// does. The pixels below the threshold are painted plain, so their changes must not count, however
+// large they are.
+int LargestShownChange(const BYTE* field, int x, const SIZE* size, unsigned threshold)
+{
+    int largest = 0;
+    for (int y = 0; y < size->cy; ++y) {
+        if (GetForceFieldAt(field, x, y, size) >= threshold)
+            largest = std::max(largest, ChangeFromAbove(field, x, y, size));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -68,18 +93,18 @@
     const unsigned threshold = static_cast<unsigned>(GetAutoMidToneLevel(percent, field.get(), &size));
     const BYTE* values = field.get();
 
-    // The largest change from one pixel to the one below it.
+    // The largest change among the pixels that will show one; at least 1, because the changes are
+    // divided by it.
     int largest = 1;
     for (int x = 0; x < w; ++x) {
-        for (int y = 1; y < h; ++y) {
-            const int change = std::abs(values[static_cast<size_t>(y) * w + x] - values[static_cast<size_t>(y - 1) * w + x]);
-            if (change > largest)
-                largest = change;
+        largest = std::max(largest, LargestShownChange(values, x, &size, threshold));
+        SetPercent(progress, 5, 20, x * 100 / w, "ping..........");
+        // On a stop the largest change is not known for the whole picture, so nothing is painted
+        // with it.
+        if (bAbort) {
+            SetPercent(progress, 0, 10, 101, "");
+            return false;
         }
-        SetPercent(progress, 5, 20, x * 100 / w, "ping..........");
-        // On a stop, the column loop below also stops after its first column.
-        if (bAbort)
-            break;
     }
 
     // Every level's blend, gamma-lifted.
@@ -98,17 +123,14 @@
     std::vector<BYTE> column(static_cast<size_t>(h) * 3);
     for (int x = 0; x < w; ++x) {
         BYTE* out = column.data();
-        // The top pixel has no pixel above it, so it takes change 0 whatever this holds.
-        unsigned previous = 255;
         for (int y = 0; y < h; ++y, out += 3) {
             const unsigned v = values[static_cast<size_t>(y) * w + x];
             const BYTE* colour = plain;
             if (v >= threshold) {
-                // The change scaled so the largest one reaches 255, e.g. largest 40 and change 20
-                // give 127.
-                const unsigned g =
-                    y == 0 ? 0u : static_cast<unsigned>(std::abs((static_cast<int>(v) - static_cast<int>(previous)) * 255)) /
-                                      static_cast<unsigned>(largest);
+                // The change scaled so the largest one shown reaches 255, e.g. largest 40 and
+                // change 20 give 127. The largest was taken over these same pixels, so the result
+                // is within 0 to 255.
+                const int g = ChangeFromAbove(values, x, y, &size) * 255 / largest;
                 // The noise is up to half of m_Noise times 255 either way, and the clamp keeps the
                 // truncated index within 0 to 255.
                 const double noisy = KeepWithinRange(g + 255 * RandomReal(-noise / 2, noise / 2), 0.0, 255.0);
@@ -117,7 +139,6 @@
             out[0] = colour[0];
             out[1] = colour[1];
             out[2] = colour[2];
-            previous = v;
         }
         // The whole column goes to the filter canvas in one call, enlarged by the scale.
         PutBlockColumn(*start.filter, x, column.data(), h, start.scale);
